Simplify how the available-memory figure is put together. Today a count that may be missing is turned into bytes in two different ways, once for the system's available memory and once for the process's virtual size. The address-space limit is also worked out inline, in one long nested expression. The code that picks a number out of a line uses a single variable for both the field name and its value. Make these parts short, uniform and easy to check, because callers decide on large allocations from this result. The reported figures must stay exactly as they are.

The function available_memory_bytes collects several candidates and keeps the smallest through keep_least, which accepts an optional value. Most candidates could therefore be one plain call each, but two of them are not. The MemAvailable figure unwraps its optional in an if statement and multiplies by 1024 inside the argument. The RLIMIT_AS figure stores pages, then unwraps it with a conditional expression that multiplies by the page size and otherwise yields std::nullopt. Both do the same thing, which is to scale a count if there is one, yet they look unrelated. The second is also the hardest line in the function to read.

The address-space case has a second problem. It is the only candidate that needs its own system call, its own test for "no limit" and its own unit conversion, and all of that sits in the body of available_memory_bytes. A reader who wants to know which limits are considered has to step through the details of one of them. I want that body to name the candidates and leave the details to helpers.

The third awkward spot is the line parsing in read_number. The variable first holds the field name when a key is given, and is then overwritten with the value. If a line held only the key, the second extraction would fail and first would still contain the key, so the result would be nothing only because the key is not made of digits. That outcome is correct, but it relies on how a failed stream extraction treats its target string. I would rather have the code say it directly.

For the parsing I use two strings, name and number. When key is not empty, name is read first, and a line whose name differs from key is skipped. When key is empty, name stays empty too, so the comparison never skips the line and number receives the first word. A blank line behaves as before: without a key it leaves number empty and gives nothing, and with a key it is skipped. A line with the key and no value now leaves number empty, and the existing empty() check rejects it. The digit check and the std::stoull call stay, so "max" still gives nothing.

For the scaling I add in_bytes, which takes an optional count and a unit and returns either the product or nothing. I considered giving read_number a unit parameter instead, but the statm call would then have to pass an empty key just to reach the unit, or the parameters would have to be reordered. Parsing and unit conversion are also separate concerns. Splitting read_number into a keyed and an unkeyed function is another option, but the two would probably repeat the file opening and the number check, so I keep one function.

The address-space work moves into address_space_room, which returns nothing when getrlimit fails or the limit is RLIM_INFINITY. Passing nothing to keep_least leaves least alone, which matches the present behaviour of skipping the block. If statm cannot be read, in_bytes returns nothing and room treats the usage as 0 through value_or(0), so the whole limit counts as free, exactly as it does now.

Two examples confirm this. For the line "MemAvailable: 2000000 kB", the present code parses 2000000 and passes 2048000000 to keep_least, and the new code passes the same number by way of in_bytes. With an address-space limit of 4000000000 bytes, a page size of 4096 and 250000 pages in use, the usage is 1024000000 bytes. Both versions then offer 2976000000 bytes as the room left. If the usage exceeds the limit, room returns 0 in both.

The signature of available_memory_bytes does not change, which matters because the distance-matrix and permutation code compares or reports its result. The helpers are internal, so tests have to go through the public function. A useful test lowers RLIMIT_AS and checks that the result is present and no larger than that limit. The existing test already compares a limited with an unlimited reading, so it probably covers the moved code.

@@ -18,15 +18,13 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (!key.empty()) {
-      if (first != key) continue;
-      words >> first;
-    }
-    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+    std::string name, number;
+    if (!key.empty()) words >> name;
+    if (name != key) continue;
+    words >> number;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
       return std::nullopt;
-    return std::stoull(first);
+    return std::stoull(number);
   }
   return std::nullopt;
 }
@@ -42,23 +40,33 @@
   return *limit > u ? *limit - u : 0;
 }
 
+// A count of units of `unit` bytes each, in bytes; nothing without a count.
+std::optional<std::uint64_t> in_bytes(std::optional<std::uint64_t> count, std::uint64_t unit) {
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+// The room left under RLIMIT_AS, or nothing when no such limit is set.
+std::optional<std::uint64_t> address_space_room() {
+  rlimit as{};
+  if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const auto page_bytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // /proc/self/statm: the first field is the virtual size in pages.
+  return room(static_cast<std::uint64_t>(as.rlim_cur),
+              in_bytes(read_number("/proc/self/statm"), page_bytes));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> available_memory_bytes() {
   std::optional<std::uint64_t> least;
-  if (auto kb = read_number("/proc/meminfo", "MemAvailable:")) keep_least(least, *kb * 1024);
+  keep_least(least, in_bytes(read_number("/proc/meminfo", "MemAvailable:"), 1024));
   keep_least(least, room(read_number("/sys/fs/cgroup/memory.max"),
                          read_number("/sys/fs/cgroup/memory.current")));
   // cgroup v1 reports "no limit" as a huge number, which keep_least ignores.
   keep_least(least, room(read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
                          read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
-  rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    // /proc/self/statm: the first field is the virtual size in pages.
-    auto pages = read_number("/proc/self/statm");
-    keep_least(least, room(static_cast<std::uint64_t>(as.rlim_cur),
-                           pages ? std::optional<std::uint64_t>(*pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))) : std::nullopt));
-  }
+  keep_least(least, address_space_room());
   return least;
 }
 
